The margin marks tell their meaning by colour alone. The built-in reading-mode icons for speech, print, both and braille are the same framed square in four colours, and the braille bar of a modified line differs from the ordinary bar only in its shade of yellow. A user with weak colour vision, or anyone looking at a greyscale picture of the window, can hardly tell them apart. Make the four built-in icons, and the two kinds of bar, distinguishable without colour. Keep the present colours, sizes and positions, and leave icons supplied by the caller as they are.

The built-in icons carry one piece of information each, and today that information sits entirely in `kIconColors`. `CreateReadModeIcon` picks a colour by `slot`, paints the frame pixels white and gives every other pixel the same `fill`. The comment calls the result distinct at 8 by 8, but that is true only for someone who sees the colours. The geometry of resource 150 is identical to that of 151, 152 and 153.

The colours are not a forgiving set either. Read as COLORREF, 0x00A000 is a green, 0xC00000 a blue, 0x0080C0 an orange and 0x000000 black. Green against orange is a classic weak pair for red-green colour blindness. In greyscale the blue is so dark that it lands close to the black, so print and braille nearly merge. These are exactly the marks that say how a line is to be read, so confusing them matters.

The bar has the same problem. `DrawReadModeMark` fills one rectangle and lets `braille_modified` choose between `kBrailleModifiedBarColor` and `kBrailleBarColor`, which are 0x00C0FF and 0x00FFFF. The first is an amber and the second a yellow, both light, and nothing else about the bar changes. If I gave the icons shapes and left the bar alone, the margin would still have one distinction that only colour carries, so I treat both as one job.

The window's paint code calls `DrawReadModeMark` without an icon source, so the built-in icons are what users of the control see there. That makes `CreateReadModeIcon` the right place for the shapes. An icon that comes from the `icons` callback goes through the same drawing call as before and I do not touch it, since its look is the supplier's business.

For the icons I replace the colour array with an array of marks, each holding its colour and six rows of six characters. Six is the icon size less the frame on both sides, and I derive it from `kMarkIconSize`. A small picture in the source can be checked by eye, whereas a condition on x and y for every shape would have to be worked out in the head. Drawing the shapes with `Polygon` into a memory bitmap is another option, but it needs a device context and the edge rules of the primitives, which is a lot of machinery for 36 pixels.

Speech becomes a triangle pointing right, the usual sign for playing sound. Print stays the full square it is now, which also suggests a sheet. Both becomes a diamond. Braille becomes a square with four white dots in two columns. A complete six-dot cell would be the more literal picture, but three rows of dots with gaps between them and a margin above and below need seven rows, and there are only six. Dots touching the white frame would look like notches rather than dots.

I keep two properties of the present icons on purpose. The outer one-pixel frame stays white, so an icon still stands out from the bar beneath it. The four pixels in the middle keep the mark's colour in all four shapes, so each icon is still recognisable by colour to those who have learned the colours, and code that samples the middle of an icon gets the same answer.

Take resource 150 and the pixel at x = 6, y = 1. It is not a frame pixel, so the present loop gives it `fill`, which is 0x00A000. In the new code it maps to column 5 of row 0 of the triangle, which is a dot character, so it becomes 0xFFFFFF. The pixel at x = 3, y = 3 maps to column 2 of row 2, which is a hash, and stays 0x00A000.

Resource 152 shows the byte swap still at work. Its colour 0x0080C0 gives a `fill` of 0xC08000. The pixel at x = 1, y = 1 has that value today and turns white as a corner outside the diamond, while the middle keeps 0xC08000. For resource 153 the pixel at x = 2, y = 2 goes from 0x000000 to white because it is one of the dots. For resource 151 every pixel comes out as before.

For the modified bar I keep the amber fill over the whole rectangle and add a dashed black line one pixel wide inside it. The line sits at `x + kMarkIconSize`, which is the first column to the right of the icons. They are drawn after the bar and cover eight of its ten pixels, so anything placed further left would partly disappear behind them. The last column of the bar stays amber, and the bar grows no wider.

A hatch brush over the whole bar would be shorter to write, but it would bring the context's background mode and colour into play, and part of it would lie under the icon. A different bar width for modified lines would also be visible, but it would shift what the margin occupies. The dashes need only `FillRect` and a solid brush, the means the bar already uses.

The dashes are three pixels long with three-pixel gaps, and they start at the top of the line. For a line from 100 to 120 they cover 100 to 102, 106 to 108, 112 to 114, and then 118 and 119, because the last one is cut at the bottom. Without that cut the final dash would paint one pixel into the next line. Starting at the top means that even a very low line shows at least part of a dash, and a rectangle with no height gets none, as the loop does not run.

The bar is now drawn in a helper of its own, because with two brushes it would crowd the choice of icons. Both brushes are deleted right after use. The unmodified bar gets the same single fill as before. The function's result still depends only on whether an icon was drawn, so neither bar influences it. The lower and upper bound on `slot` stay too, with the limit taken from the new array, so a resource outside 150 to 153 still yields null.

A test should draw each of the four icons onto a bitmap and check that the sets of white pixels differ pairwise, ignoring colour, which is the actual requirement. It should also pin the white frame and the coloured middle. For the bar it should compare a line with `braille_modified` against one without it, in the column just right of the icons, and check that nothing is painted at or below the line's bottom. An existing test that samples an icon's corner pixels or that dash column would notice the change, so that still has to be checked.

@@ -2,12 +2,16 @@
  * Draws what accompanies a line's content: the style label and, at the left margin, the
  * reading-mode icons and the braille bar. Both drawing functions take their place from the line's
  * rectangle and their choice of mark from its style or paragraph attributes. CreateReadModeIcon
- * supplies built-in icons when the caller passes no icon source.
+ * supplies built-in icons when the caller passes no icon source. The built-in icons differ in shape
+ * as well as in colour, and the bar of modified braille carries a dashed line, so that no mark
+ * depends on colour alone.
  */
 #include "editctl/render/LineDecorations.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editctl/model/LineBlock.h"
@@ -16,6 +20,11 @@
 #include "platform/text/Encoding.h"
 
 namespace {
+
+// The dashed line on the bar of modified braille: its colour, and the length of a dash and of the
+// gap after it.
+constexpr COLORREF kModifiedDashColor = 0x000000;
+constexpr int kModifiedDashLength = 3;
 
 COLORREF LabelBackground(int style, COLORREF current) {
   switch (style) {
@@ -26,8 +35,73 @@
   }
 }
 
-// Built-in mark colours by icon: speech, print, both, braille.
-constexpr std::array<COLORREF, 4> kIconColors = {0x00A000, 0xC00000, 0x0080C0, 0x000000};
+// Pixels of a shape in each direction: the icon without its one-pixel frame.
+constexpr int kShapeSize = kMarkIconSize - 2;
+
+// A built-in mark. Each string is one row of the shape: '#' takes the colour, '.' stays white.
+struct IconMark {
+  COLORREF color;
+  std::array<std::string_view, kShapeSize> rows;
+};
+
+// Built-in marks by icon: speech, print, both, braille. The shapes tell them apart where the
+// colours do not; the middle of every shape is filled, so that its colour shows.
+constexpr std::array<IconMark, 4> kIconMarks = {
+    // A triangle pointing right.
+    IconMark{0x00A000,
+             {"##....",
+              "####..",
+              "######",
+              "######",
+              "####..",
+              "##...."}},
+    // A full square.
+    IconMark{0xC00000,
+             {"######",
+              "######",
+              "######",
+              "######",
+              "######",
+              "######"}},
+    // A diamond.
+    IconMark{0x0080C0,
+             {"..##..",
+              ".####.",
+              "######",
+              "######",
+              ".####.",
+              "..##.."}},
+    // A square with four white dots.
+    IconMark{0x000000,
+             {"######",
+              "#.##.#",
+              "######",
+              "######",
+              "#.##.#",
+              "######"}},
+};
+
+// Whether the icon's pixel (x, y) takes the mark's colour; the frame never does.
+bool IsShapePixel(const IconMark& mark, int x, int y) {
+  if (x == 0 || y == 0 || x == kMarkIconSize - 1 || y == kMarkIconSize - 1) return false;
+  return mark.rows[static_cast<std::size_t>(y - 1)][static_cast<std::size_t>(x - 1)] == '#';
+}
+
+void DrawBrailleBar(HDC dc, int x, int top, int bottom, bool modified) {
+  HBRUSH brush = CreateSolidBrush(modified ? kBrailleModifiedBarColor : kBrailleBarColor);
+  const RECT bar{x, top, x + kMarginBarWidth, bottom};
+  FillRect(dc, &bar, brush);
+  DeleteObject(brush);
+  if (!modified) return;
+  // Just right of the icons, which are drawn over the bar and would hide the dashes.
+  const int left = x + kMarkIconSize;
+  HBRUSH dashBrush = CreateSolidBrush(kModifiedDashColor);
+  for (int y = top; y < bottom; y += 2 * kModifiedDashLength) {
+    const RECT dash{left, y, left + 1, std::min(y + kModifiedDashLength, bottom)};
+    FillRect(dc, &dash, dashBrush);
+  }
+  DeleteObject(dashBrush);
+}
 
 }  // namespace
 
@@ -70,20 +144,20 @@
   return true;
 }
 
-// Returns an icon the caller must destroy, or null for a resource outside the built-in colours.
+// Returns an icon the caller must destroy, or null for a resource outside the built-in marks.
 HICON CreateReadModeIcon(int resource) {
   const int slot = resource - kReadModeIconBase;
-  if (slot < 0 || slot >= static_cast<int>(kIconColors.size())) return nullptr;
-  // A filled square with a one-pixel white frame: distinct at 8 by 8.
+  if (slot < 0 || slot >= static_cast<int>(kIconMarks.size())) return nullptr;
+  // The mark's shape on white, inside a one-pixel white frame.
   std::vector<std::uint32_t> pixels(kMarkIconSize * kMarkIconSize);
-  const COLORREF c = kIconColors[static_cast<std::size_t>(slot)];
+  const IconMark& mark = kIconMarks[static_cast<std::size_t>(slot)];
+  const COLORREF c = mark.color;
   // COLORREF keeps red in the low byte, the bitmap's pixels blue, so the two swap: 0xC00000
   // becomes 0x0000C0.
   const std::uint32_t fill = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
   for (int y = 0; y < kMarkIconSize; ++y) {
     for (int x = 0; x < kMarkIconSize; ++x) {
-      const bool frame = x == 0 || y == 0 || x == kMarkIconSize - 1 || y == kMarkIconSize - 1;
-      pixels[static_cast<std::size_t>(y * kMarkIconSize + x)] = frame ? 0xFFFFFFu : fill;
+      pixels[static_cast<std::size_t>(y * kMarkIconSize + x)] = IsShapePixel(mark, x, y) ? fill : 0xFFFFFFu;
     }
   }
   // 1 bpp rows padded to 16 bits; all zero = opaque everywhere.
@@ -109,12 +183,7 @@
   if (line.FindParagraphAttribute("sumiji") || line.FindParagraphAttribute("nabcc") ||
       line.FindParagraphAttribute("braille")) {
     chosen.push_back(kBrailleIcon);
-    const COLORREF color =
-        line.FindParagraphAttribute("braille_modified") ? kBrailleModifiedBarColor : kBrailleBarColor;
-    HBRUSH brush = CreateSolidBrush(color);
-    const RECT bar{x, top, x + kMarginBarWidth, bottom};
-    FillRect(dc, &bar, brush);
-    DeleteObject(brush);
+    DrawBrailleBar(dc, x, top, bottom, line.FindParagraphAttribute("braille_modified"));
   }
   bool drawn = false;
   for (std::size_t i = 0; i < chosen.size(); ++i) {
